The dictionary view writes four kinds of JSON lines: `dictionary`, `dictionary_check`, `block` and `entry`. Each writer assembles its object by hand from escaped string fragments, so the opening with the kind and the file, the commas and quotes around field names, and the closing brace are spelled out four times. That makes the field lists hard to read, and a misplaced quote or comma would give a broken line without any compiler complaint. The JSON punctuation should be kept in one place, so that each writer states just its fields and their values. The output must stay byte for byte the same.

The four writers share one shape. Each starts a `std::string` with an opening such as `{"kind":"block","file":`, appends `found_path` through `json_append_string`, then alternates between a literal holding a comma, a quoted field name and a colon, and a call that appends the value. At the end the object is closed with a brace and a newline and goes to `json_write_line`. Only the kind and the list of fields differ from one writer to the next.

The cost is in reading and in changing. In source form a field name looks like `",\"page_size\":"`, so the name is buried in escapes, and every number field takes two statements. The compiler cannot help here: a forgotten comma or quote is still a valid C++ literal, and the mistake only shows up when something tries to parse the output.

The endings are also inconsistent. `write_summary` and `write_entry` append the closing brace as a separate step, while `write_first_line` and `write_block` fold it into a conditional that holds two complete tails, one for true and one for false. Those tails repeat the field name and the brace as well, so a field placed after `full` or `case_sensitive` would force the whole expression to be taken apart first.

I want one small type, local to this view, that owns the punctuation. I call it `json_line`. Its constructor takes the kind and writes the opening up to and including the file. Its member functions append one field each, and `write` closes the object and passes the text to `json_write_line`. The writers then become a list of field names and values in output order, which is the only thing that really distinguishes them.

The field functions follow the values that these four lines hold: `number` for the counts, offsets and pages, `boolean` for `case_sensitive` and `full`, `string` for the entry's name, and `string_or_null` for the entry's module. They all go through `name_field`, which writes the comma, the quoted name and the colon. A comma in front of every field is always right, because the constructor has already written the kind and the file, so no field appended later can be the first in the object.

The module of an entry is the one irregular value. Today `write_entry` branches on whether `module` is `nullptr`, and either appends the name as a JSON string or appends `null`. I keep that distinction but move it into `string_or_null`, which takes the pointer as it stands. A null pointer gives the bare word `null`, and a module with an empty name still gives an empty JSON string, since the test is on the pointer and not on the text.

I considered plain helper functions that take the line as their first argument, in the manner of `json_append_number`. They would remove the escapes too, but each writer would still have to declare the string, pass it to every call and remember the closing step. Returning a reference from each field function lets a writer be a single expression. The temporary object lives until the end of that full expression, so calling `write` last in the chain is safe.

A printf-like format for the whole line is another possibility, but it fits badly. The file path, the entry's name and the module's name need the escaping that `json_append_string` does, and a format string would bring the escaped quotes back. The program also has `json_append_module`, which writes a file and a module side by side. None of these four lines has that layout, because in the entry line the block, bucket, name and page come between the file and the module, so using it would change the field order.

I keep the type in this file and out of the shared JSON header. The constructor assumes that the object begins with a kind followed by `found_path`, which is true of these four lines but is a narrower promise than a general helper should make. Other views probably build similar objects, and whether they would gain from the same type has to be checked separately.

As a first example, take `write_block` with `block` 3 and `full` true, for a file found as `a.lib`. The present code starts with `{"kind":"block","file":`, appends `"a.lib"`, then `,"block":`, then `3`, then the tail `,"full":true}` with its newline. With `json_line`, the constructor yields `{"kind":"block","file":"a.lib"`, `number` appends `,"block":3`, `boolean` appends `,"full":true`, and `write` appends the brace and the newline. Both give `{"kind":"block","file":"a.lib","block":3,"full":true}`.

As a second example, take an entry in block 0, bucket 12, named `_main`, with page 5 where no module starts, in the same file. Both the present and the new code give `{"kind":"entry","file":"a.lib","block":0,"bucket":12,"name":"_main","page":5,"module":null}`. If a module named `main.c` starts at that page, the last field becomes `"module":"main.c"` in both. The order of the fields follows the order of the calls, so it has to match today's order exactly.

The number types need a short look. `json_append_number` takes a `uint64_t`, and `number` takes the same type, so the narrower unsigned values, such as `info.entry.page` and `header.page_size`, widen at the call to `number` as they do at the present call. The field names are written without escaping. That is fine as long as they are plain literals, as all of them are here, and a comment on `name_field` records that assumption.

The listing form is not affected. In each writer the text branch returns before any JSON is put together, and I leave those branches as they are. The object is therefore still only built when `json_output` is set. The amount of work per line also stays about the same: one string grown by appends, then a single call to `json_write_line`.

A test should compare complete lines byte for byte, since parsing them would hide a change in field order or spacing. It should cover all four kinds: a `dictionary` line with `case_sensitive` both true and false, a `block` line both full and not full, a `dictionary_check` line with a non-zero error count, and `entry` lines with and without a module. A name or path with a quote or a byte above 0x7F is worth including as well, to confirm that stored text still goes through `json_append_string`. Any existing expectations for these lines should hold without being touched.

@@ -281,6 +281,57 @@
 
 // ---- the lines ----
 
+// A JSON line of this view: the kind and the file come first, then the fields
+// in the order of the calls; write() closes the object and writes the line.
+struct json_line {
+  std::string text;
+
+  explicit json_line(const char* kind) : text("{\"kind\":\"") {
+    text += kind;
+    text += "\",\"file\":";
+    json_append_string(text, found_path);
+  }
+
+  // What stands before a field's value.  The name is written as it is: it
+  // must hold nothing that JSON escapes.
+  void name_field(const char* name) {
+    text += ",\"";
+    text += name;
+    text += "\":";
+  }
+
+  json_line& number(const char* name, uint64_t value) {
+    name_field(name);
+    json_append_number(text, value);
+    return *this;
+  }
+
+  json_line& boolean(const char* name, bool value) {
+    name_field(name);
+    text += value ? "true" : "false";
+    return *this;
+  }
+
+  json_line& string(const char* name, const std::string& value) {
+    name_field(name);
+    json_append_string(text, value);
+    return *this;
+  }
+
+  // The string, or null for nullptr.
+  json_line& string_or_null(const char* name, const std::string* value) {
+    if (value != nullptr) return string(name, *value);
+    name_field(name);
+    text += "null";
+    return *this;
+  }
+
+  void write() {
+    text += "}\n";
+    json_write_line(text);
+  }
+};
+
 void write_first_line(uint32_t blocks) {
   const library_header& header = summary_library;
   const bool case_sensitive = (header.flags & 1) != 0;
@@ -290,16 +341,12 @@
         case_sensitive ? ", case-sensitive" : "");
     return;
   }
-  std::string line = "{\"kind\":\"dictionary\",\"file\":";
-  json_append_string(line, found_path);
-  line += ",\"blocks\":";
-  json_append_number(line, blocks);
-  line += ",\"offset\":";
-  json_append_number(line, header.dictionary);
-  line += ",\"page_size\":";
-  json_append_number(line, header.page_size);
-  line += case_sensitive ? ",\"case_sensitive\":true}\n" : ",\"case_sensitive\":false}\n";
-  json_write_line(line);
+  json_line("dictionary")
+      .number("blocks", blocks)
+      .number("offset", header.dictionary)
+      .number("page_size", header.page_size)
+      .boolean("case_sensitive", case_sensitive)
+      .write();
 }
 
 void write_summary(uint64_t entry_count, uint64_t names, uint64_t errors) {
@@ -309,16 +356,11 @@
         static_cast<uint64_t>(errors));
     return;
   }
-  std::string line = "{\"kind\":\"dictionary_check\",\"file\":";
-  json_append_string(line, found_path);
-  line += ",\"entries\":";
-  json_append_number(line, entry_count);
-  line += ",\"names\":";
-  json_append_number(line, names);
-  line += ",\"errors\":";
-  json_append_number(line, errors);
-  line += "}\n";
-  json_write_line(line);
+  json_line("dictionary_check")
+      .number("entries", entry_count)
+      .number("names", names)
+      .number("errors", errors)
+      .write();
 }
 
 void write_block(uint32_t block, bool full) {
@@ -326,12 +368,10 @@
     out<"Block %u%s\n">(block, full ? " (full)" : "");
     return;
   }
-  std::string line = "{\"kind\":\"block\",\"file\":";
-  json_append_string(line, found_path);
-  line += ",\"block\":";
-  json_append_number(line, block);
-  line += full ? ",\"full\":true}\n" : ",\"full\":false}\n";
-  json_write_line(line);
+  json_line("block")
+      .number("block", block)
+      .boolean("full", full)
+      .write();
 }
 
 void write_entry(const entry_info& info) {
@@ -343,24 +383,13 @@
                                       module != nullptr ? printable(*module).c_str() : "?");
     return;
   }
-  std::string line = "{\"kind\":\"entry\",\"file\":";
-  json_append_string(line, found_path);
-  line += ",\"block\":";
-  json_append_number(line, info.block);
-  line += ",\"bucket\":";
-  json_append_number(line, info.bucket);
-  line += ",\"name\":";
-  json_append_string(line, info.entry.name);
-  line += ",\"page\":";
-  json_append_number(line, info.entry.page);
-  line += ",\"module\":";
-  if (module != nullptr) {
-    json_append_string(line, *module);
-  } else {
-    line += "null";
-  }
-  line += "}\n";
-  json_write_line(line);
+  json_line("entry")
+      .number("block", info.block)
+      .number("bucket", info.bucket)
+      .string("name", info.entry.name)
+      .number("page", info.entry.page)
+      .string_or_null("module", module)
+      .write();
 }
 
 // Step 3: an extended dictionary (a 0xF2 record right after the dictionary)
